The boxes that ask before deleting a report or another line from the log show only the question and the line. They do not say that the deletion can be undone, so a user may hesitate or treat it as final. After the line, both questions should say, in Polish and English, which Undo menu item brings it back, worded exactly as the menu words it.

Today `kDeleteReport` and `kDeleteLine` in `log_list_text` each hold a title and a text, and the text is one question, a line break and `%1` for the line. Nothing there tells the user that the deletion is reversible. Yet the program has an undo wording for exactly this change: the entry for a deleted report in `logChangeTexts` carries "Undo delete report", and the main window puts that `undo` text on its Undo action when such a change is the next to be undone. The box that asks for a decision is where this information helps most.

The simplest way is to type the menu item's name into both questions. I decide against that because the same words would then stand in two places, and a later rewording of the menu would leave the box naming an item that no longer exists. Instead, a small file-local function, `deleteQuestion`, takes the bare question and a `LogChange`, reads the `undo` text from `logChangeTexts`, and joins the parts for each language. One function also keeps the layout of the two boxes identical. The Polish sentence can serve both, since "raport" and "wiersz" are both masculine and "go" fits either.

Take the line "QSO: A" in English. The report question now becomes "Delete this report from the log?", a line break and "QSO: A". With the new wording the same beginning is followed by a blank line and "You can bring it back with “Undo delete report”." In Polish the added sentence is "Można go przywrócić poleceniem „Cofnij usunięcie raportu”." The other box gets the same sentence with the undo text of `LogChange::DeleteLine`. Titles keep their wording.

The placeholder needs care. `%1` must still occur once in each text and stand for the line, because callers fill it in. The undo text for a report contains no percent sign, and the sentence I add has none either, so a single `arg` call should work as before. The other point is initialization: the two messages are namespace-scope constants, so `logChangeTexts` is now called while they are being initialized. Its entries are function-local statics, built when the function is first called, so they are ready whatever the order of initialization between source files. The comment beside the local `kDeleteReport` should also mention the new dependency, because someone rewording that undo text now changes the question too.

A test should check, for both messages and both languages, that the text contains the matching `logChangeTexts(...).undo` in that language and exactly one `%1`. Comparing with the function's result, not with a literal, pins down the agreement between box and menu. Any existing check that compares a whole question with a fixed string would need the longer wording, so that still has to be looked for, although a check built from the constants themselves should be unaffected.

@@ -24,7 +24,8 @@
         {QStringLiteral("Cofnij poprawienie wiersza"), QStringLiteral("Undo edit line")},
         {QStringLiteral("Ponów poprawienie wiersza"), QStringLiteral("Redo edit line")}};
     // Local to this function and distinct from log_list_text::kDeleteReport below, which is the
-    // message box; the same goes for kDeleteLine.
+    // message box; the same goes for kDeleteLine. The questions in those boxes quote the undo texts
+    // of these two entries, so a new wording here shows there as well.
     static const LogChangeTexts kDeleteReport{
         {QStringLiteral("Usunięcie raportu"), QStringLiteral("Delete report")},
         {QStringLiteral("Cofnij usunięcie raportu"), QStringLiteral("Undo delete report")},
@@ -86,17 +87,34 @@
     return language == Language::Polish ? kPolish : kEnglish;
 }
 
+// The text of a box that asks before deleting: the question, the line as %1, and the menu item that
+// brings the line back. The item's name is taken from logChangeTexts, so that the box and the menu
+// agree. The Polish "go" fits both "raport" and "wiersz".
+static Bilingual deleteQuestion(const Bilingual &question, LogChange change) {
+    const Bilingual &undo = logChangeTexts(change).undo;
+    return {
+        question.polish + QStringLiteral("\n%1\n\nMożna go przywrócić poleceniem „") + undo.polish
+            + QStringLiteral("”."),
+        question.english + QStringLiteral("\n%1\n\nYou can bring it back with “") + undo.english
+            + QStringLiteral("”."),
+    };
+}
+
 namespace log_list_text {
 
 // Delete on a QSO: line.
 const BilingualMessage kDeleteReport{
     {QStringLiteral("Usuwanie raportu"), QStringLiteral("Delete report")},
-    {QStringLiteral("Usunąć ten raport z logu?\n%1"), QStringLiteral("Delete this report from the log?\n%1")}};
+    deleteQuestion({QStringLiteral("Usunąć ten raport z logu?"),
+                    QStringLiteral("Delete this report from the log?")},
+                   LogChange::DeleteReport)};
 
 // Delete on a line after the header that is no QSO: line.
 const BilingualMessage kDeleteLine{
     {QStringLiteral("Usuwanie wiersza"), QStringLiteral("Delete line")},
-    {QStringLiteral("Usunąć ten wiersz z logu?\n%1"), QStringLiteral("Delete this line from the log?\n%1")}};
+    deleteQuestion({QStringLiteral("Usunąć ten wiersz z logu?"),
+                    QStringLiteral("Delete this line from the log?")},
+                   LogChange::DeleteLine)};
 
 }  // namespace log_list_text
 
